The service tests tell each run as a short story of its messages, but that story shows just the step, result and percentage of an event and the type of a card request. An event sent to the wrong task, or one with a wrong label, would read the same. EventBytes also uses 2 for both the card bit and the step, so mixing them up goes unnoticed, and its comment does so. Please have the stories check receiver, size, head and label, tell the two values apart, and pin the requests when several cards are flashed, including in a full run.

The stories are the main instrument of these tests, so what they leave out is left out wherever a story is compared. At present message_text takes only the bytes of a message. For an event it reads update_param.value, result, cur_percent and whether failed_nums is 1. For anything of another size it returns a question mark and byte 38, the low byte of the type word. Nothing else in the message reaches the text.

The loop in story does have more at hand. It walks the recorded lines, and for one that begins with "send " it takes the next message and passes it on without the line. That line names the receiving task and the size, so the information is dropped just where it could be checked. An event to a wrong task gives "2/0/0 " today, exactly as one to 01abcdef does.

I want the check to sit in message_text, not in the text it returns. Adding the receiver and label to the story would lengthen every expected string that tells of a message, and they would say the same thing in each. Expectations inside the helper leave the strings as they are and still fail the test that runs the operation. So message_text gets the recorded line as a first argument, and the call in story passes it.

For an event the line must be "send 01abcdef 1076", since the stories use the one RECEIVER. The first seven words must be the sender 0x010a3f00, 0, the size 1076, 0, the label 28 and 6, and two zeros: the label's size and the card. The step follows them and is already part of the text. The name field behind the step is documented as empty in device_msg.h, so I check that as well.

For a request the line must be "send 010a3b00 1068". The payload for a firmware file is an stPmdFile of 1028 bytes, which makes 1068 with the 40 of the frame, and the label counts 14 + 1028 = 1042. The first six words can therefore be stated in full. The sequence number lies behind them, and it has to be left out here because it depends on what the process has sent before.

EventBytes is the test that should settle the event's layout, but its values collide. It sets card_bit to 2 and the step to UPGD_CTRL, which is also 2. The expected bytes hold 0x020a3f00 in the first word and 2 in the eighth. Code that put the card bit where the step belongs would pass. The comment makes this very mistake and calls the eighth word the card bit, while the offsets in device_msg.h make it update_param.value.

With UPGD_INPUT_MCU as the step, the eighth word becomes 5 and the first stays 0x020a3f00. The same wrong code would then give 2 against an expected 5 and fail. The function sends the step as it stands, so any value would do, and this one is a real step that differs from the card bit. The comment has to name the right words too.

The stage test with seven and nine files checks the order by the events' steps and the requests' type byte alone. A request for type 28 with the slot or model of type 25 would still print "?28" there. I want each request compared with its own row as far as its bytes have a meaning, with numbers that count up by one. The messages alternate between event and request, so the requests stand at the odd positions, and a size check of twice the count comes ahead of any indexing.

That comparison deserves a helper, because a whole-message comparison is only right when the path fills its field. The documentation of stPmdFile says that what stands behind the terminator has no meaning, and the run may leave anything there. So expect_file_request compares the size, and then the bytes up to and including the terminator: 38 ahead of the payload, 4 for the type, the path and one more. It builds on request_bytes, so the frame is still described in one place.

What remains is a run from image to cards with more than one card file. I take an image that holds type 30 first and type 25 second, because the card table flashes them the other way round. With two files the share is 900 / 2 = 450, so the events start at 50 and at 500. The story should be "2/0/0 version 3/0/50 ?25 10/0/500 ?30 = 0", without an unmount since the image holds no kernel. The five messages put the requests at positions 2 and 4.

Those two requests pin down what the stage test can't, namely that the path in the request is the one the file was unpacked to, and that it belongs to the right type. The first must carry slot 2, model 0x100 and the path of fpga/in, and the second slot 1, model 0x1ff and the path of fpga/vpu. Swapped paths would leave the story unchanged and fail here. The answers come from on_poll, which reports success for both types at each poll.

The sequence number has 16 bits and wraps, and earlier tests of the same process may have used any count of them. I therefore take the first number from the recorded request and compute the next in uint16_t, so a wrap between two requests does no harm. The literal 0x010a3f00 relies on card bit 1, which is the recorder's default; a story told on another card bit would have to widen the check. None of this needs a change outside the tests, as each expectation follows from the message layout or from checks that already hold.

@@ -63,6 +63,21 @@
     return seq;
 }
 
+// Expects `request` to ask for the firmware file `path`. Its bytes are compared up to the path's
+// terminator; what stands behind that has no meaning.
+static void expect_file_request(const std::string &request, int type, int slot, int model,
+                                uint16_t seq, const std::string &path)
+{
+    // The payload is a whole stPmdFile: the type word and 1024 bytes for the path.
+    std::string data = words({type}) + path;
+    data.resize(1028);
+    const std::string whole = request_bytes(254, slot, model, 0, seq, data);
+    // 38 bytes ahead of the payload, the type word, the path and its terminator.
+    const size_t known = 38 + 4 + path.size() + 1;
+    EXPECT_EQ(request.size(), whole.size()) << "type " << type;
+    EXPECT_EQ(request.substr(0, known), whole.substr(0, known)) << "type " << type;
+}
+
 struct Service : Recorded {
     std::string image;
     std::string base;
@@ -80,15 +95,26 @@
     }
 
     // "step/result/percent" of an event, with "!" if one entry has failed, "?type" of a request.
-    static std::string message_text(const std::string &message)
+    // What is the same in all messages of a kind is checked here and not told: the receiver and
+    // the size, which `line` has recorded, the head and the label.
+    static std::string message_text(const std::string &line, const std::string &message)
     {
         upgrade_msg_t event;
         // Events have exactly the size of upgrade_msg_t; any other message is a card request, and
         // byte 38, the first data byte after 36 header bytes and two size bytes, is the low byte
         // of the type word that its data begins with.
-        if (message.size() != sizeof event)
+        if (message.size() != sizeof event) {
+            // The payload for a firmware file has 1028 bytes: 1068 with the frame, and 1042 behind
+            // the label.
+            EXPECT_EQ(line, "send 010a3b00 1068");
+            EXPECT_EQ(message.substr(0, 24), words({0x010a3f00, 0, 1068, 0, 28 << 16, 1042}));
             return "?" + std::to_string(static_cast<unsigned char>(message.at(38))) + " ";
+        }
+        // Seven words stand ahead of the step: the head, the label with size 0, and the card, 0.
+        EXPECT_EQ(line, "send 01abcdef 1076");
+        EXPECT_EQ(message.substr(0, 28), words({0x010a3f00, 0, 1076, 0, 28 << 16 | 6, 0, 0}));
         memcpy(&event, message.data(), sizeof event);
+        EXPECT_STREQ(event.update_param.name, "");
         const upgrade_info_t &info = event.upgrade_info;
         return std::to_string(event.update_param.value) + "/" + std::to_string(info.result) + "/" +
                std::to_string(info.cur_percent) + (info.failed_nums == 1 ? "! " : " ");
@@ -113,7 +139,7 @@
         auto message = rec.messages.begin();
         for (const std::string &line : rec.lines) {
             if (line.rfind("send ", 0) == 0)
-                text += message_text(*message++);
+                text += message_text(line, *message++);
             else if (line.rfind(failed_copy, 0) == 0)
                 text += line.substr(failed_copy.size()) + " ";
             else if (WORDS.count(line) != 0)
@@ -144,17 +170,17 @@
 {
     rec.card_bit = 2;
     upgrade_msg_t *const msg = get_upgd_msg();
-    msg->update_param.value = UPGD_CTRL;
+    msg->update_param.value = UPGD_INPUT_MCU; // 5, no other word's value
     msg->upgrade_info = {0x11, 0x12, 0x13, 0x14, 0x15};
     rec.send_result = -7;
     // The 1076 bytes are eight words (32), a 1024-byte zero area and the five upgrade_info words
-    // (20); the eighth word is the card bit, and the fifth holds 28 in its high half and 6 in its
-    // low half.
+    // (20); the first word has the card bit in its high byte, the fifth holds 28 in its high half
+    // and 6 in its low half, and the eighth is the step.
     EXPECT_EQ(ipc_event_send_upgmsg(RECEIVER, msg, 28, 6), -7);
     // The send result is passed back unchanged; a null message returns -1 without sending.
     EXPECT_EQ(ipc_event_send_upgmsg(RECEIVER, nullptr, 28, 6), -1);
     EXPECT_EQ(rec.lines, lines{"send 01abcdef 1076"});
-    EXPECT_EQ(rec.messages.at(0), words({0x020a3f00, 0, 1076, 0, 28 << 16 | 6, 0, 0, 2}) +
+    EXPECT_EQ(rec.messages.at(0), words({0x020a3f00, 0, 1076, 0, 28 << 16 | 6, 0, 0, 5}) +
                                       std::string(1024, '\0') +
                                       words({0x11, 0x12, 0x13, 0x14, 0x15}));
 }
@@ -296,6 +322,12 @@
                         "5/0/818 ?22 = 0 at 946, polls: 7"
                       : "3/0/50 ?25 4/0/150 ?28 6/0/250 ?26 7/0/350 ?29 9/0/450 ?27 10/0/550 ?30 "
                         "5/0/650 ?22 8/0/750 ?23 11/0/850 ?24 = 0 at 950, polls: 9");
+        // Behind each event stands the request of the same row, and it takes the next number.
+        ASSERT_EQ(rec.messages.size(), 2 * static_cast<size_t>(count));
+        uint16_t seq = sequence_number(rec.messages[1]);
+        for (size_t i = 0; 2 * i < rec.messages.size(); i++)
+            expect_file_request(rec.messages[2 * i + 1], rows[i].type, rows[i].slot, rows[i].model,
+                                seq++, path);
     }
     // A failing request ends the stage with the send result at once, before any poll.
     rec.send_result = -111;
@@ -358,6 +390,26 @@
     EXPECT_EQ(ker_img_num, 0);
 }
 
+// The cards are flashed in the order of the card table, not of the image, and each is asked with
+// the path that its own file was unpacked to.
+TEST_F(Service, TwoCardsInOneRun)
+{
+    rec.on_poll = [](int) {
+        set_update_card_result(25, 0);
+        set_update_card_result(30, 0);
+    };
+    // Each of the two files has 900 / 2 = 450, so the second one begins at 50 + 450 = 500.
+    EXPECT_EQ(run(image_bytes({{"fpga/vpu", 30, "golden"}, {"fpga/in", 25, "plain"}})),
+              "2/0/0 version 3/0/50 ?25 10/0/500 ?30 = 0");
+    EXPECT_EQ(tree_text(base), "fpga/in = plain\nfpga/vpu = golden\n");
+    // The event of the unpacking, then an event and a request for each card.
+    ASSERT_EQ(rec.messages.size(), 5u);
+    const uint16_t seq = sequence_number(rec.messages[2]);
+    expect_file_request(rec.messages[2], 25, 2, 0x100, seq, base + "/fpga/in");
+    expect_file_request(rec.messages[4], 30, 1, 0x1ff, static_cast<uint16_t>(seq + 1),
+                        base + "/fpga/vpu");
+}
+
 // What each failure tells the receiver, and what it returns. No other share than 100 for the
 // unpacking gives both 50 and 66.
 TEST_F(Service, FailureTable)
